bytelens says nothing when its display departs from the input. With -r, a trailing partial record is left out silently, so a file shorter than one record gives empty output and status 0, just like an empty file. Without -r, a line too long for one library call appears in parts, each ended by a 00 that is not in the data. Please have it tell the user on standard error, once the display is done, that this happened and at which input offset (for split lines, how many and where the first starts). Standard output and the exit status must stay as they are.

In fixed mode, `show_fixed` reads pieces that are whole multiples of `recsize` and returns when a read gives fewer than `piece` bytes. If that last read does not end on a record boundary, `BYTELENS` leaves the trailing partial record out, as its interface documents, and the function returns without a word. Take a 35-byte file with a record size of 16: the user gets two records, and the 3 bytes at offset 32 vanish. A 10-byte file gives no output at all, which looks the same as an empty file. Somebody who picked a wrong record size gets no hint of it.

Line mode has the opposite problem: it shows something that the input does not hold. A line longer than 32767 bytes cannot go through one call, so `show_lines` feeds it in parts, and the library closes text that has no LF with the terminator as an extra 00 column. In a hexadecimal display, an invented 00 is a poor thing to leave unexplained, because a reader takes each column for a byte of the file.

Neither case is a failure. The tool does what it is designed to do, and scripts may rely on status 0, so `fatal` is the wrong instrument and standard output must keep its exact bytes. A note on standard error fits. I want it after the display and not in the middle: on a terminal both streams usually share the screen, and a note between two parts would land among the rulers. For the same reason I prefer one summary for the long lines, with a count and the offset of the first, to a message for each of them.

For fixed records the arithmetic is simple. Every full piece is a multiple of `recsize`, so the total read modulo `recsize` is exactly the size of the part left out, and the total less that remainder is its offset. `show_fixed` only has to add up what it reads. The 35-byte example then reports a partial record at offset 32, 3 of 16 bytes, and the 10-byte file reports offset 0, 10 of 16 bytes. A 32-byte file leaves remainder 0 and stays silent, and so does an empty one.

Long lines need more care. A piece of `max_piece` bytes that does not end in LF is an unfinished part, but that alone does not prove a split: an input of exactly 32767 bytes without an LF gives such a piece and is still shown whole. The split is certain only when another piece follows. So I keep `parts`, the number of unfinished parts in a row, and count the line when a further piece arrives while `parts` is 1. A line in three or more parts has `parts` at 2 or more from then on, so it is counted once. The first part is always `max_piece` bytes long, so at that moment the line starts at `taken - max_piece`.

As an example, take 32767 letters, an LF, and then a short second line. The first piece is 32767 bytes with no LF, so `parts` becomes 1. The next read brings the LF and the second line, the count becomes 1 and the first offset is 0. Today this input prints its extra 00 with no remark; afterwards one note gives the count and the offset, and says that the 00 ending a part is not in the input. The LF counts towards the length, which is why 32767 letters plus an LF is already too long.

Offsets count from the first byte read, which is the only meaning that also works for a pipe. If a read or a write fails, the program ends through the existing fatal path before it reaches a note, which is right, since the summary would describe an incomplete run. The opening comment describes what goes to standard output, so it should describe the notes too.

Tests should pin down the 35-byte, 10-byte and 32-byte inputs with a record size of 16, and an input of 32760 bytes, where the partial record lies in the second piece at offset 32752. For lines, they should cover exactly 32767 bytes without an LF (no note), one byte more (one line at offset 0), and a line of three parts counted once. In each case standard output and status 0 should match today's. The manual page probably deserves a sentence as well, which still has to be checked separately.

@@ -13,6 +13,10 @@
 // control byte of a record's text (below 0x20, and 0x7F) is shown as its code page 437 glyph in
 // UTF-8, as the console shows such bytes, so that a file's ESC sequences or BEL reach the
 // screen as characters and never as commands. The CR LF ending each display line stays.
+//
+// Where the display departs from the input, a note on standard error says so after the display:
+// a trailing partial record that is left out, and lines longer than 32767 bytes (LF included)
+// that are shown in parts. The exit status stays 0. Offsets count from the first byte read.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -115,14 +119,37 @@
     return pos;
 }
 
+// Tells of the partial record that ends an input of `total` bytes, if there is one.
+void note_partial_record(const char* name, int64_t total, int recsize) {
+    const int64_t left_out = total % recsize;
+    if (left_out == 0) return;
+    std::fprintf(stderr,
+                 "bytelens: note: %s: partial record at offset %lld not shown (%lld of %d bytes)\n",
+                 name, static_cast<long long>(total - left_out), static_cast<long long>(left_out),
+                 recsize);
+}
+
+// Tells of the lines shown in parts, if any, and where the first of them starts.
+void note_split_lines(const char* name, int64_t lines, int64_t first_offset) {
+    if (lines == 0) return;
+    std::fprintf(stderr,
+                 "bytelens: note: %s: lines over %lld bytes shown in parts: %lld, the first at "
+                 "offset %lld; the 00 that ends a part is not in the input\n",
+                 name, static_cast<long long>(max_piece), static_cast<long long>(lines),
+                 static_cast<long long>(first_offset));
+}
+
 void show_fixed(int fd, const char* name, int recsize, std::vector<char>& display) {
     int64_t piece = max_piece / recsize * recsize;
     std::vector<char> buffer(static_cast<size_t>(piece));
+    int64_t total = 0;
     for (;;) {
         int64_t got = fill(fd, name, buffer.data(), piece);
+        total += got;
         if (got > 0) show(buffer.data(), got, recsize, display.data());
-        if (got < piece) return;
-    }
+        if (got < piece) break;
+    }
+    note_partial_record(name, total, recsize);
 }
 
 void show_lines(int fd, const char* name, std::vector<char>& display) {
@@ -130,14 +157,26 @@
     std::vector<char> buffer(static_cast<size_t>(max_piece + 1));
     int64_t available = 0;
     bool at_end = false;
+    int64_t taken = 0;        // bytes of the input in the pieces so far
+    int64_t parts = 0;        // unfinished parts of one line, up to the last piece
+    int64_t split_lines = 0;  // lines shown in more than one part
+    int64_t first_split = 0;  // offset of the first of them
     for (;;) {
         if (!at_end) {
             int64_t got = fill(fd, name, buffer.data() + available, max_piece - available);
             at_end = got < max_piece - available;
             available += got;
         }
-        if (available == 0) return;
+        if (available == 0) {
+            note_split_lines(name, split_lines, first_split);
+            return;
+        }
+        // Only now is it certain that the line goes on: the input could have ended with the part.
+        if (parts == 1 && ++split_lines == 1) first_split = taken - max_piece;
         int64_t length = line_piece_length(buffer.data(), available, at_end);
+        bool unfinished = length == max_piece && buffer[static_cast<size_t>(length - 1)] != '\n';
+        parts = unfinished ? parts + 1 : 0;
+        taken += length;
         char kept = buffer[static_cast<size_t>(length)];
         buffer[static_cast<size_t>(length)] = '\0';
         show(buffer.data(), length, 0, display.data());
